The audio source tests say little about sounds that are already playing when their source changes. One-shot sounds are barely covered: the mute check passes even if muting ends them, and their volume scale is not checked. Nothing pins down that a new clip or loop setting waits for the next Play, that disabling or destroying one source spares another on the same node, or that a playing sound keeps its clip loaded. Please cover these cases, so that a regression that cuts sounds off, leaves them running or plays them at the wrong volume fails a test.

An AudioSource has two kinds of sound: the clip that Play starts, and the one-shot sounds that overlap it. The gap in these tests is mostly in the second kind, and in what happens to either kind when the source changes while the sound is running. That state is where a mistake is easy to miss, because the getters of the source still answer correctly while the mixer does something else.

The clearest weakness is in MuteSilencesWithoutStopping. After SetMute(true) the test walks over the channels and expects volume 0 on each one for which Mix_Playing is not zero. A channel that has stopped is skipped. If muting halted the one-shot sound, the loop would look at the clip's channel, find 0 and pass. If muting halted both sounds, the loop would check nothing and still pass, and the Stop and the count of 0 after it would pass too. That contradicts the name of the test.

I want the number of playing sounds and their volumes to be one comparison. A small helper, PlayingVolumes, collects the mixer volume of each playing channel and sorts the result. Muting is then expected to give exactly two zeros. With the halted one-shot sound, the present loop sees one channel at 0 and passes, whereas the new comparison sees {0} instead of {0, 0} and fails. Sorting matters because the tests should not depend on which channel the mixer hands to which sound.

The helper returns the mixer's own integer units rather than a fraction of 1. The volumes I use are 1, 0.5 and 0.25, which are exact in floating point and exact divisions of MIX_MAX_VOLUME, so no rounding rule can shift them. That lets me compare whole vectors with EXPECT_EQ and get both lists printed on a failure. A fractional version would need a size check and one tolerance check per element each time.

The mute test then continues with an unmute. At that point the source's volume is 1.0 and the one-shot sound was started with a scale of 0.5, so the expected result is half and full volume. This catches an unmute that restores the clip but forgets the one-shot sound, or that restores the one-shot sound without its scale.

The scale deserves a test of its own. With the source at 0.5, a one-shot sound at scale 0.5 must sit at 0.25, which is a quarter of MIX_MAX_VOLUME, and one with the default scale at half. Raising the source to 1.0 while both play must move them to half and full. An implementation that fixes the volume at the start would leave them at a quarter and a half and fail. The test also starts a third sound while the source is muted: it must be silent at first and come up at its own scale of 0.25 after the unmute.

PlaysFromTheStartAndStops already shows that a second Play replaces the first sound, since it counts one playing channel. It does not show that the replacement is limited to the clip. I add a one-shot sound and another Play and expect two channels: the replaced clip and the untouched one-shot sound. The Stop that already follows has to bring the count to 0, so it now covers one more one-shot sound as well.

Looping has a similar gap. LoopingClipOutlivesItsLength proves that the clip loops, but a source could pass its loop flag on to one-shot sounds too, and they would then never end. I play the quarter-second "Audio/02" from the looping source, expect two sounds, and wait until one is left. The looping clip must be the survivor. I prefer that sound to the 0.05 s blip because the count of two is read right after the start, and a longer sound leaves more room on a slow machine.

The header states that SetClip and SetLoop take effect at the next Play, so a test can hold the source to that. It starts a looping blip, then sets the three-second clip and turns looping off. After 200 ms, which is four lengths of the blip, the source must still be playing, and Mix_GetChunk on its channel must still be the blip's chunk. The next Play must switch to the other chunk. Playing the blip once more must then end on its own, which shows that the loop flag was also picked up. IsPlaying alone could not distinguish the two clips, hence the comparison of chunks.

Deactivating the node is covered for the clip, but no one-shot sound runs at that moment. In the template test I start one on the second source first, so the existing expectation of 0 after SetActive(false) covers both kinds. After reactivation I expect exactly one sound: play-on-awake brings back the clip of the first source, and nothing brings back the one-shot sound. The comment there speaks of one sound, so it has to become plural.

Switching a node off affects all of its sources together, so it cannot show that a source stops only its own sounds. A new test puts two playing sources on one node and adds a one-shot sound to the second. Disabling that component must take the count from three to one, with the other source still playing. Enabling it again gives two, because play-on-awake is the default, and with play-on-awake turned off it stays silent. Destroying the component must again leave one sound.

The last case is about lifetime. The mixer plays from the clip's own samples, so a clip that is unloaded while it sounds is a real hazard. Resources drops unheld assets once the memory budget is exceeded, and a budget of 0 makes that happen on request. The test keeps only weak pointers, takes the clip away from the source with SetClip(nullptr) after Play, and unloads. An idle clip must be gone, which proves that the unload really works, while the clip and the one-shot clip must still be loaded and both sounds still playing. I do not check when they are released after the sound ends, since the header gives no promise about that moment.

Two choices keep the cost small. ManyOverlappingSoundsAllPlay already has forty one-shot sounds running, so it gets the check that the source itself does not count as playing, and a Stop that must end all forty. Only the loop cases need real waiting, and they use the existing WaitFor or a short SDL_Delay. I considered reading one-shot volumes through AudioSystem::GetVolume, but that needs a voice, and the source only exposes the voice of its clip. Reading the channels is what the mute test already does.

The note at the top of the file describes what the results are read from, so it should mention the volumes and the changes during play. The weak pointers also call for the memory header. Each new expectation follows from the documented behaviour of AudioSource, Component or Resources, or from a check that these tests already make, so the program should meet them as it stands. I have not run them.

@@ -4,7 +4,9 @@
  * restarts the engine on that asset directory and forces the dummy driver before a test loads a
  * clip. Sound runs in real time there, so tests wait with SDL_Delay and not with engine frames.
  * Results are read both from the source and from the mixer's channels, which also shows sounds
- * left running. The last test covers when samples are decoded.
+ * left running and how loud each one is. Several tests change a source while its sounds play: its
+ * clip, loop flag and volume, or whether it is enabled or exists at all. The last test covers when
+ * samples are decoded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using engine::AudioClip;
@@ -101,6 +104,23 @@
     return chunk != nullptr && std::any_of(chunk->abuf, chunk->abuf + chunk->alen, [](Uint8 b) { return b != 0; });
 }
 
+/// The volumes of the channels that play now, one-shot sounds included, in the mixer's units
+/// (0..MIX_MAX_VOLUME). Lowest first, since which channel a sound gets is the mixer's business.
+std::vector<int> PlayingVolumes()
+{
+    std::vector<int> volumes;
+    // With -1 both mixer calls just read: the number of channels here, a channel's volume below.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    {
+        if (Mix_Playing(channel) != 0)
+        {
+            volumes.push_back(Mix_Volume(channel, -1));
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class AudioSourceTest : public testing_support::EngineTest
 {
   protected:
@@ -182,6 +202,10 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(AudioSystem::Get().IsPlaying(first));
+    // Play replaces the clip's own sound only; a one-shot sound goes on until Stop.
+    source.PlayOneShot(Clip("Audio/bgm"));
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -201,6 +225,39 @@
     // Two more lengths of the 0.05 s blip, so a source that did not loop would be silent by now.
     SDL_Delay(100);
     EXPECT_TRUE(looping.IsPlaying());
+
+    // A one-shot sound ends after one pass, even from a source that loops its clip.
+    looping.PlayOneShot(Clip("Audio/02"));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay)
+{
+    const auto blip = Clip("Audio/blip");
+    const auto bgm = Clip("Audio/bgm");
+    auto &source = Node::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(blip);
+    source.SetLoop(true);
+    source.Play();
+    source.SetClip(bgm);
+    source.SetLoop(false);
+    // Four lengths of the blip: the sound that plays is still the blip, and still loops.
+    SDL_Delay(200);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_GetChunk(source.GetVoice().channel), blip->GetChunk());
+
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_GetChunk(source.GetVoice().channel), bgm->GetChunk());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The same blip as at first, but started with looping off: it ends by itself.
+    source.SetClip(blip);
+    source.Play();
+    EXPECT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping)
@@ -223,17 +280,33 @@
     source.PlayOneShot(Clip("Audio/bgm"), 0.5f);
     EXPECT_EQ(Mix_Playing(-1), 2);
     source.SetMute(true);
-    // With -1 both mixer calls just read: the number of channels here, a channel's volume below.
-    // Going over the channels also reaches the one-shot sound.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-    {
-        if (Mix_Playing(channel) != 0)
-        {
-            EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
-        }
-    }
+    // Two zeros: both sounds still play, and the one-shot sound is as silent as the clip.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    source.SetMute(false);
+    // The one-shot sound comes back at its scale of 0.5, the clip at the source's full volume.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     source.Stop(); // the one-shot sound too
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsKeepTheirScaleWhenTheSourceVolumeChanges)
+{
+    auto &source = Node::Create("Speaker").AddComponent<AudioSource>();
+    const auto clip = Clip("Audio/bgm");
+    // The volumes are powers of two, so they are whole numbers in the mixer's units.
+    source.SetVolume(0.5f);
+    source.PlayOneShot(clip, 0.5f);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    source.SetVolume(1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+
+    // A sound started while muted is silent too, and has its own scale after unmuting.
+    source.SetMute(true);
+    source.PlayOneShot(clip, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, 0}));
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 }
 
 TEST_F(AudioSourceTest, TemplateSourcesPlayOnAwakeAndStopWithTheirNode)
@@ -248,14 +321,53 @@
     EXPECT_EQ(sources[1]->GetClip()->GetName(), "02");
     EXPECT_FALSE(sources[1]->IsPlaying());
 
+    sources[1]->PlayOneShot(sources[1]->GetClip());
+    EXPECT_EQ(Mix_Playing(-1), 2);
     camera->SetActive(false);
-    // Deactivation stops the sound at once, without a frame in between.
+    // Deactivation stops the clip and the one-shot sound at once, without a frame in between.
     EXPECT_EQ(Mix_Playing(-1), 0);
     camera->SetActive(true); // play-on-awake plays again on enable
+    EXPECT_EQ(Mix_Playing(-1), 1); // but the one-shot sound does not come back
     EXPECT_TRUE(sources[0]->IsPlaying());
     engine::Destroy(*camera);
     Step();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSparesTheOtherOnItsNode)
+{
+    Node &node = Node::Create("Speaker");
+    auto &other = node.AddComponent<AudioSource>();
+    auto &source = node.AddComponent<AudioSource>();
+    const auto clip = Clip("Audio/bgm");
+    other.SetClip(clip);
+    source.SetClip(clip);
+    other.Play();
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Play-on-awake is on unless it is turned off, and brings back the clip alone.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source.SetEnabled(false);
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    engine::Destroy(source);
+    Step();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioSourceTest, ManyOverlappingSoundsAllPlay)
@@ -269,6 +381,31 @@
         source.PlayOneShot(clip);
     }
     EXPECT_EQ(Mix_Playing(-1), 40);
+    EXPECT_FALSE(source.IsPlaying()); // that asks about the clip, and none was played
+    source.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingSoundsKeepTheirClipsLoaded)
+{
+    // Weak pointers, so that the test itself holds no clip.
+    const std::weak_ptr<AudioClip> played = Clip("Audio/bgm");
+    const std::weak_ptr<AudioClip> oneShot = Clip("Audio/float");
+    const std::weak_ptr<AudioClip> idle = Clip("Audio/blip");
+    auto &source = Node::Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(played.lock());
+    source.Play();
+    source.PlayOneShot(oneShot.lock());
+    source.SetClip(nullptr); // from the next Play on; the sound goes on
+
+    // A budget of 0 drops every clip that nobody holds.
+    Eng().GetResources().SetMemoryBudget(0);
+    Eng().GetResources().UnloadUnusedAssets();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_FALSE(played.expired());
+    EXPECT_FALSE(oneShot.expired());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(AudioSourceTest, ClipsDecodeWhenFirstPlayedAndTheDummyDriverPlaysPcmAsSilenceOfItsLength)
